Converting, checking or sanitizing a whole UTF-8 text decodes it one character at a time, even when it is plain ASCII, as most settings, log records and names probably are. Producing UTF-16 bytes also builds a complete UTF-16 string first and then copies it, and sanitizing a damaged text appends its valid remainder character by character.

Make the functions that take a whole UTF-8 text do much less work per byte on ASCII, and drop that temporary string and the piecemeal copying. Every result must stay exactly as it is, including where U+FFFD appears for invalid input.

The functions that read a whole UTF-8 text share one pattern: a loop over `pos` that calls `DecodeNext` until the end. `ToUtf16`, `ToUtf32`, `IsValid` and both loops of `Sanitize` work this way. That is simple and correct, but it treats an ASCII byte like any other sequence, so each letter costs a call, a `Decoded` result with a `valid` flag, and then a `push_back` or an `append`.

The callers make this worth improving. `EncryptedFileSink` runs `IsValid` on log records, `IniParser` and `EmbeddedUiServer` sanitize text that they read, and `SharedMemoryManager` encodes names and tokens with `ToUtf16Le`. I expect most of that text to be ASCII, although I infer this from the kind of data and have not measured it. For ASCII, validation only has to establish that no byte has its top bit set, and conversion only has to widen each byte.

`ToUtf16Bytes` has a second cost. It calls `ToUtf16` to get a full `std::u16string`, then walks that string and pushes two bytes per unit into another buffer. For an ASCII text of 1000 bytes, that means 2000 bytes of temporary units next to 2000 bytes of result. The temporary exists only because the unit encoder, `AppendUtf16`, can write to nothing but a `std::u16string`.

`Sanitize` has a third. It copies the valid prefix in one piece, but after the first invalid sequence its second loop appends every valid character with its own `substr` and `append`. One bad byte near the start of a long text therefore makes the rest of the copy go character by character, although the stretch up to the next bad byte could be copied whole.

The core of the solution is `AsciiRunEnd`, which returns the end of the ASCII run starting at a position. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask of the top bits, then finishes byte by byte. I load through `std::memcpy` because the text may start at any alignment, and reading it through a cast pointer would break the aliasing rules. The mask is the same in every byte, so the test does not depend on the byte order of the machine.

I considered a shortcut inside `DecodeNext` instead, but it returns one code point per call, so it cannot hand back a run. Vector intrinsics would test more bytes at once, but they would tie this code to particular processors, and a portable word test fits a small text helper better. I also leave the decoding of multi-byte sequences alone. The rules for how much of an invalid sequence is consumed are the delicate part, and `DecodeNext` remains the one place that applies them.

Two helpers build on the run finder. `VisitUtf8` passes ASCII characters to one callback and decoded code points to another, and it serves the conversions. `FindInvalid` returns the start of the first invalid sequence at or after a position, or the text size if there is none, and it serves `IsValid` and `Sanitize`. They stay separate because validation has to stop early and needs positions, while the conversions need every value. Both keep decoding until the next ASCII byte before they look for a run again, so a text in a three-byte script does not pay for a failed word test on every character.

`AppendUtf16` becomes `ForEachUtf16Unit`, which hands each unit to a callable instead of appending it to a fixed string type. `ToUtf16` stores the units, and `ToUtf16Bytes` stores the two bytes of each unit directly, so the temporary string disappears. The surrogate arithmetic and the `Sanitized` call stay the same; only the destination changes. The byte order turns into an offset for the high byte, 0 for big-endian and 1 for little-endian, which replaces the branch taken for every unit.

The conversions now create the output at its upper bound, write by index and cut it to the real length. The existing comment in `ToUtf16` already supplies the bound: one to three bytes give one unit, four bytes give two, and an invalid sequence of at least one byte gives one. Units therefore never outnumber input bytes, and twice the input size is enough for the byte form. The same argument covers `ToUtf32`, where each code point takes at least one byte. The price is that `ToUtf16Bytes` can hold more capacity than before for non-ASCII text: a three-byte character gets six bytes of room and uses two. I accept that, because even this allocation is no larger than the one `ToUtf16` reserves for its temporary today.

Take `ToUtf16Le` on the four bytes 41 E2 82 AC, which is "A" followed by the euro sign. Today it builds the units 0x0041 and 0x20AC, then produces the bytes 41 00 AC 20. With the new code the output starts as eight zero bytes, the ASCII callback writes 41 00 at offset 0, the decoded code point writes AC 20 at offset 2, and the final `resize` cuts the string to four bytes. The result is the same 41 00 AC 20.

For `Sanitize`, take the bytes 61 FF 62 63. Today the first loop stops at position 1, "a" is copied, and the second loop writes EF BF BD and then appends "b" and "c" separately. With the new code `FindInvalid` returns 1, "a" is appended, `DecodeNext` consumes FF and its U+FFFD is written, and the next search returns 4, the text size. The tail "bc" is then appended in one call. Both versions give 61 EF BF BD 62 63.

The edges need some care. An empty text makes `FindInvalid` return 0, which equals the size, so `IsValid` is true and `Sanitize` returns an empty string, as today. When the text ends in an invalid sequence, `pos` equals the size after the last replacement, and `substr` at the size is allowed and yields an empty view. In `AsciiRunEnd` the subtraction `text.size() - pos` cannot wrap, because no caller passes a position beyond the end. A NUL byte counts as ASCII and passes through like any other character.

Termination used to follow from `DecodeNext` alone, and the comment at the top of the file says so. With runs in play there is a second argument: `AsciiRunEnd` stops only at the end or at a non-ASCII byte, which `DecodeNext` then consumes. I rewrite that comment to say this, because otherwise it would claim that all reading goes through `DecodeNext`. `NextCodePoint` goes on handing out single code points through `DecodeNext`.

Tests should pin down equality of results around the word boundary. Useful inputs are ASCII runs of 7, 8 and 9 bytes, followed by nothing, by a multi-byte character, by a lone FF or by a truncated sequence such as E2 82, each checked through the UTF-16, UTF-32, validity and sanitizing functions. Several invalid sequences separated by long valid stretches would cover the copying in `Sanitize`. The existing fuzz check that `FromUtf16(ToUtf16(input))` equals the sanitized input is especially valuable here, since its two sides now go through different helpers.

@@ -1,16 +1,38 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, as code units or as bytes in either order.
- * Everything that reads UTF-8 goes through DecodeNext, which moves the position forward by at
- * least one byte per call, so the loops here need no increment of their own. Everything that
- * writes UTF-8 from code points goes through AppendCodePoint, which replaces values that have no
- * valid encoding. No state is kept between calls.
+ * The functions that read a whole UTF-8 text pass over runs of ASCII with AsciiRunEnd and give
+ * everything else to DecodeNext; NextCodePoint uses DecodeNext alone. AsciiRunEnd stops only at
+ * the end or at a non-ASCII byte, and DecodeNext moves the position forward by at least one byte
+ * per call, so the loops always come to an end. Everything that writes UTF-8 from code points
+ * goes through AppendCodePoint, which replaces values that have no valid encoding. No state is
+ * kept between calls.
  */
 #include "launcher/core/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace launcher::core::Utf8 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the position of the first non-ASCII byte at or after `pos` (<= text.size()), or the
+// size of the text if there is none.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    // The top bit of each byte. The mask is the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));  // the text may be unaligned
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && IsAscii(text[pos])) ++pos;
+    return pos;
+}
 
 struct Decoded {
     char32_t codePoint;
@@ -73,22 +95,57 @@
     return {value, true};
 }
 
+// Goes through the text in order: onAscii gets each ASCII character, onCodePoint each other code
+// point, with U+FFFD for an invalid sequence.
+template <typename OnAscii, typename OnCodePoint>
+void VisitUtf8(std::string_view text, OnAscii onAscii, OnCodePoint onCodePoint) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t asciiEnd = AsciiRunEnd(text, pos);
+        for (; pos < asciiEnd; ++pos) onAscii(text[pos]);
+        // Stays here until the next ASCII byte, so that text in other scripts does not look for a
+        // run at every character.
+        while (pos < text.size() && !IsAscii(text[pos]))
+            onCodePoint(DecodeNext(text, pos).codePoint);
+    }
+}
+
+// Returns the start of the first invalid sequence at or after `pos`, or the size of the text if
+// there is none.
+size_t FindInvalid(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        pos = AsciiRunEnd(text, pos);
+        while (pos < text.size() && !IsAscii(text[pos])) {
+            const size_t start = pos;
+            if (!DecodeNext(text, pos).valid) return start;
+        }
+    }
+    return pos;
+}
+
 char32_t Sanitized(char32_t codePoint) {
     if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return kReplacement;
     return codePoint;
 }
 
-void AppendUtf16(std::u16string& out, char32_t codePoint) {
-    codePoint = Sanitized(codePoint);
-    if (codePoint < 0x10000) {
-        out.push_back(static_cast<char16_t>(codePoint));
-    } else {
-        // The 20 bits left after the subtraction are split in two halves: U+1F600 becomes 0xF600,
-        // whose upper ten bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
-        codePoint -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-    }
+// Calls put with each UTF-16 unit of the text, in order. It is called at most utf8.size() times:
+// one to three bytes yield one unit, four bytes yield two, and an invalid sequence of at least
+// one byte yields one.
+template <typename Put>
+void ForEachUtf16Unit(std::string_view utf8, Put put) {
+    VisitUtf8(
+        utf8, [&](char c) { put(static_cast<char16_t>(c)); },
+        [&](char32_t codePoint) {
+            codePoint = Sanitized(codePoint);
+            if (codePoint < 0x10000) {
+                put(static_cast<char16_t>(codePoint));
+                return;
+            }
+            // The 20 bits left after the subtraction are split in two halves: U+1F600 becomes
+            // 0xF600, whose upper ten bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
+            codePoint -= 0x10000;
+            put(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+        });
 }
 
 // Shared by the char16_t and the byte variants: unitAt(i) supplies unit i and is called only with
@@ -117,20 +174,16 @@
 }
 
 std::string ToUtf16Bytes(std::string_view utf8, bool bigEndian) {
-    const std::u16string units = ToUtf16(utf8);
-    std::string out;
-    out.reserve(units.size() * 2);
-    for (char16_t unit : units) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        if (bigEndian) {
-            out.push_back(high);
-            out.push_back(low);
-        } else {
-            out.push_back(low);
-            out.push_back(high);
-        }
-    }
+    // Two bytes for each possible unit, cut to the real length at the end.
+    std::string out(utf8.size() * 2, '\0');
+    const size_t highAt = bigEndian ? 0 : 1;
+    size_t length = 0;
+    ForEachUtf16Unit(utf8, [&](char16_t unit) {
+        out[length + highAt] = static_cast<char>(unit >> 8);
+        out[length + 1 - highAt] = static_cast<char>(unit & 0xFF);
+        length += 2;
+    });
+    out.resize(length);
     return out;
 }
 
@@ -180,11 +233,12 @@
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input: one to three bytes yield one unit, four bytes yield two, and an
-    // invalid sequence of at least one byte yields one.
-    out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) AppendUtf16(out, DecodeNext(utf8, pos).codePoint);
+    // Enough for any input, as there are never more units than bytes; cut to the real length at
+    // the end.
+    std::u16string out(utf8.size(), u'\0');
+    size_t length = 0;
+    ForEachUtf16Unit(utf8, [&](char16_t unit) { out[length++] = unit; });
+    out.resize(length);
     return out;
 }
 
@@ -198,9 +252,13 @@
 std::string ToUtf16Be(std::string_view utf8) { return ToUtf16Bytes(utf8, true); }
 
 std::u32string ToUtf32(std::string_view utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) out.push_back(DecodeNext(utf8, pos).codePoint);
+    // Each code point takes at least one byte; cut to the real length at the end.
+    std::u32string out(utf8.size(), U'\0');
+    size_t length = 0;
+    VisitUtf8(
+        utf8, [&](char c) { out[length++] = static_cast<char32_t>(c); },
+        [&](char32_t codePoint) { out[length++] = codePoint; });
+    out.resize(length);
     return out;
 }
 
@@ -212,36 +270,27 @@
 }
 
 bool IsValid(std::string_view utf8) {
-    for (size_t pos = 0; pos < utf8.size();)
-        if (!DecodeNext(utf8, pos).valid) return false;
-    return true;
-}
-
-// The first loop looks for an invalid sequence, and text without one is copied whole. Otherwise
-// the valid prefix is copied and the second loop continues from there.
+    return FindInvalid(utf8, 0) == utf8.size();
+}
+
+// Text without an invalid sequence is copied whole. Otherwise each valid stretch between two
+// invalid sequences is copied in one piece.
 std::string Sanitize(std::string_view utf8) {
+    size_t invalid = FindInvalid(utf8, 0);
+    if (invalid == utf8.size()) return std::string(utf8);
+    std::string out;
+    // Room for one invalid byte that turns into the three bytes of U+FFFD. With more of them the
+    // result can outgrow this.
+    out.reserve(utf8.size() + 2);
     size_t pos = 0;
-    while (pos < utf8.size()) {
-        const size_t start = pos;
-        if (!DecodeNext(utf8, pos).valid) {
-            // Back to the start of the invalid sequence, so that the second loop decodes it again
-            // and writes its replacement.
-            pos = start;
-            break;
-        }
-    }
-    if (pos >= utf8.size()) return std::string(utf8);
-    // The result can outgrow the input, as a single invalid byte turns into the three bytes of
-    // U+FFFD.
-    std::string out(utf8.substr(0, pos));
-    while (pos < utf8.size()) {
-        const size_t start = pos;
-        const Decoded decoded = DecodeNext(utf8, pos);
-        if (decoded.valid)
-            out.append(utf8.substr(start, pos - start));
-        else
-            AppendCodePoint(out, kReplacement);
-    }
+    while (invalid < utf8.size()) {
+        out.append(utf8.substr(pos, invalid - pos));
+        // Decoded again from its start, to move past it and get its replacement.
+        pos = invalid;
+        AppendCodePoint(out, DecodeNext(utf8, pos).codePoint);
+        invalid = FindInvalid(utf8, pos);
+    }
+    out.append(utf8.substr(pos));
     return out;
 }
 
